Painted rows in the manager lists ignore how wide the columns currently are. If the first column is dragged narrower than the 16-pixel device mark, the mark still appears at full size and runs into the second column, whose text is then painted over it. A text whose column is nearly or fully shut is still sent to be drawn, in a rectangle whose right edge lies left of its left edge. The device mark should appear only when it fits whole in the first column, and a column without room for text should get none. Rows with ordinary column widths must look as they do now.

PaintListRowMark places the device mark purely from item->rcItem. It starts at the left edge of the row, is 16 pixels wide and 16 high, and is centred vertically. It never looks at the width of column 0. That is harmless while the column is wide, but the header of a report view normally lets the user drag a column narrower, and then the mark no longer stays inside its own column.

PaintListRowTexts does ask for the width of column 0, but only to work out the right edge of the text rectangle. The left edge is always rcItem.left + 16 plus the inset, and nothing checks that the right edge still lies beyond it. For the other columns the rectangle comes from LVM_GETSUBITEMRECT, and the inset is then added to its left edge. A column that is dragged shut therefore also ends up with its left edge past its right one.

A concrete case makes the cause plain. Take a row whose rcItem runs from 0 on the left and from 40 to 60 vertically, a first column 10 pixels wide, and dialog base units with a low word of 8, so that the inset is 2. Today the mark is drawn from 0 to 16 horizontally and from 42 to 58 vertically. The first text gets a left edge of 16 + 2 = 18 and a right edge of 16 + 10 - 16 = 10. The second column begins at 10, so its text begins at 12, on top of the last four pixels of the mark.

With the new code and the same row, PaintListRowMark finds that the width 10 is less than 16 and returns before it draws anything. For column 0, GetRowTextRect computes 18 and 10, sees that the left edge is not smaller than the right one, and returns false, so the loop moves on to the next column. The second text is drawn from 12 as before, but now on a clean background.

With a first column 100 pixels wide, nothing changes. The mark still occupies 0 to 16, and the text rectangle still runs from 18 to 100. The present expression for the right edge adds 16 to the left edge and subtracts 16 again after adding the width, so it always equals rcItem.left plus the column width. I write it in that direct form, and the value is the same for every width.

I considered cutting the mark at the column edge instead of leaving it out. That would mean narrowing the clipping area of the device context around DrawBitmapPair and restoring it afterwards, which is extra drawing state for a very small gain. A strip of a 16-pixel picture is hard to recognise, and it could be mistaken for something else. Showing the mark whole or not at all is easier to understand and needs one comparison.

Passing a narrower rectangle to DrawBitmapPair is no better. The function receives a destination rectangle, so it would probably squeeze the picture into it, and a distorted mark is worse than none. Painting the background again over the part that sticks out also fails. When the first column is the last visible one, that part can lie outside the row, where the row's background colour is the wrong one.

I also decided against giving the room of a missing mark to the text. The text would then jump 16 pixels to the left as soon as the column became narrower than the mark, and at most a few characters would be gained. The text of column 0 therefore always starts after the place of the mark. The order in which things vanish follows from that: as the column shrinks, the text goes first and the mark second.

The boundaries need care. A width of exactly 16 still holds the whole mark, so the comparison is strictly less than. At a width of 17, with the inset of 2, the mark is drawn, but the text would start at 18, past the right edge at 17, so it is left out. At a width of 18 both edges are 18, and an empty rectangle counts as no room. At 19 a single pixel is left, and DrawTextW gets the rectangle as it does today. Long texts in wider columns keep their ellipsis, because the flags in that call stay as they are.

The number 16 now matters in three places: the size of the mark, the test for whether it fits, and the start of the first text. If one of them changed alone, the text would either overlap the mark or leave a gap, so I give them one shared constant. Reading the width also goes through one small helper, so that the mark and the text are judged by the same value. The width is asked for at each painting, since it can change between two paintings and nothing is stored between calls.

I move the computation of the text rectangle out of the loop into GetRowTextRect. The message overwrites the rectangle that carries its input, column 0 needs special treatment, and the answer now also says whether there is room at all. In a function of its own this reads better than a longer loop body, and the caller's rectangle is written only when the answer is true. If the control refuses the message for a column other than 0, the rectangle has a right edge of 0 and a left edge equal to the inset, so no text is drawn for it.

The callers do not have to change. The profile manager fills the background first, then paints the mark, then the three texts, and each function keeps its parameters. That dialog also counts 16 extra pixels for column 0 when it works out its column widths, so its first column should start out wide enough for the mark. Leaving out the mark takes effect only after somebody has narrowed that column.

The focus rectangle is not affected. It is drawn after the loop and depends only on the item state and on which window has the focus, so a row with skipped columns still shows it. The mark and the texts can be left out without any clean-up, because PaintListRowBack has already filled the whole row by then and an empty cell simply shows the background.

A test should paint one row into a memory bitmap at several widths of column 0. At 100 the pixels should match those of today. At 16 the mark should be there in full, and at 15 the area of column 0 should hold only the background colour. A second case should set column 1 to a width of 0 and check that its text leaves no pixels in column 2, while the text of column 2 still appears. It is also worth painting a row with a non-zero rcItem.left, since both the mark and the first text are placed from that edge.

@@ -3,13 +3,30 @@
  * columns, the other paints owner-drawn rows. Nothing is kept here between calls; rows, texts and
  * selection live in the control. For a painted row, PaintListRowBack goes first, because it fills
  * the whole row rectangle and would cover a mark or text drawn earlier. It also fills the
- * ListRowLook that PaintListRowTexts needs for its colours.
+ * ListRowLook that PaintListRowTexts needs for its colours. The mark and the texts follow the
+ * present column widths: a mark that does not fit whole into column 0 is left out, and so is a text
+ * whose column has no room for it.
  */
 #include "dproc/dialogs/kit/list_view_kit.h"
 
 #include "common/system/field_text.h"
 #include "dproc/sheet/dlg_controls.h"
 #include "dproc/sheet/owner_draw.h"
+
+namespace {
+
+// The device mark is a square picture with sides of this many pixels. It stands at the left edge
+// of column 0, and the text of that column starts after it.
+constexpr int kRowMarkSize = 16;
+
+// The user can drag a column to another width between two paintings, so the control is asked each
+// time. A column that is dragged shut gives 0.
+int CurrentColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+} // namespace
 
 int CountListItems(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -146,11 +163,47 @@
 
 void PaintListRowMark(const DRAWITEMSTRUCT* item, UINT imageId, UINT maskId)
 {
+    // In a narrower column the mark would run into column 1, whose text is then painted over it.
+    // A width of 16 still holds the whole mark; at 15 the row goes without.
+    if (CurrentColumnWidth(item->hwndItem, 0) < kRowMarkSize) {
+        return;
+    }
     // A row 20 high starting at 40 puts the mark at 42.
-    const int top = item->rcItem.top + ((item->rcItem.bottom - item->rcItem.top) - 16) / 2;
-    const RECT icon{item->rcItem.left, top, item->rcItem.left + 16, top + 16};
+    const int top = item->rcItem.top + ((item->rcItem.bottom - item->rcItem.top) - kRowMarkSize) / 2;
+    const RECT icon{item->rcItem.left, top, item->rcItem.left + kRowMarkSize, top + kRowMarkSize};
     DrawBitmapPair(item->hDC, imageId, maskId, icon, FALSE);
 }
+
+namespace {
+
+// The rectangle for the text of `column` in the painted row, `inset` pixels in from the left edge
+// of its cell. False, `cell` untouched, when the column is too narrow to leave any room for text.
+bool GetRowTextRect(const DRAWITEMSTRUCT* item, int column, int inset, RECT* cell)
+{
+    RECT bounds{};
+    // The message takes its input in the rectangle itself, the column in `top` and the wanted
+    // part in `left`, and then overwrites it.
+    bounds.top = column;
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(item->hwndItem, LVM_GETSUBITEMRECT, item->itemID, reinterpret_cast<LPARAM>(&bounds));
+    // For column 0 the control returns the bounds of the whole row, so the cell is rebuilt from
+    // the column width. With the row at 0 and a width of 100 it runs from 16, just past the mark,
+    // to 100.
+    if (column == 0) {
+        bounds.left = item->rcItem.left + kRowMarkSize;
+        bounds.right = item->rcItem.left + CurrentColumnWidth(item->hwndItem, 0);
+    }
+    bounds.left += inset;
+    // With the row at 0 and an inset of 2, a column 0 of width 10 gives 18 to 10 here. A column
+    // that is dragged shut ends up the same way, as the inset moves its left edge past the right.
+    if (bounds.left >= bounds.right) {
+        return false;
+    }
+    *cell = bounds;
+    return true;
+}
+
+} // namespace
 
 void PaintListRowTexts(const DRAWITEMSTRUCT* item, const ListRowLook& look, const WCHAR* const* texts, int columns)
 {
@@ -164,20 +217,11 @@
     const int inset = LOWORD(GetDialogBaseUnits()) / 4;
     for (int column = 0; column < columns; ++column) {
         RECT cell{};
-        // The message takes its input in the rectangle itself, the column in `top` and the wanted
-        // part in `left`, and then overwrites it. Both must therefore be set again for each
-        // column.
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, item->itemID, reinterpret_cast<LPARAM>(&cell));
-        // For column 0 the control returns the bounds of the whole row, so the cell is rebuilt
-        // from the column width. With the row at 0 and a width of 100 it runs from 16, just past
-        // the mark, to 100.
-        if (column == 0) {
-            cell.left = item->rcItem.left + 16;
-            cell.right = cell.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) - 16;
+        // A column without room is skipped, not the end of the row: the columns after it may
+        // still be wide enough for their texts.
+        if (!GetRowTextRect(item, column, inset, &cell)) {
+            continue;
         }
-        cell.left += inset;
         DrawTextW(item->hDC, texts[column], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // Comes last so that the rectangle lies over the texts. DrawFocusRect inverts pixels, which
